The full-day roads test looks for most of its expected lines anywhere in the day's output. A line printed in the wrong visit, or care signs in the wrong order, would still pass. The test also says the second pet's area is left while that pet walks to care item B, but it never checks this. Expected lines should be looked for in the part of the day that should print them: each course, each fed pet's care, and the bath with the day's end. A course that cannot be followed should stop the test there, rather than play a day that is already wrong.

The test plays a whole day and then reads one long output. Its checks on the courses, the care items, the stage messages and the results all run against `out` from beginning to end. A `HasSubstr` on `out` says that a line was printed at some time in the day, but not when. For a test whose subject is the road taken through the day, that is the weak point.

The care items show it best. The loop over Pet1 and Pet0 asks for three signs per pet, each with its own `HasSubstr`. Nothing requires the pet to set out for item A before it reaches it, or the signs to come while that pet is being cared for. The comment above says the pets are fed in turn, yet the checks would accept them in any order.

A second gap lies beside it. The script leaves the second pet's area five seconds after item B is dropped, and a trailing comment says this is on the way to B. The checks then ask for Pet0 at care item B and say nothing about Pet1 there. If Pet1 arrived within those five seconds, the test would no longer take the road it is written for, and nobody would notice.

The run already carries what is needed to close both gaps. `TimedLines` gives each timed line with its simulated time, and `ScriptSeconds` gives the length of a script from its waits and drags. `FollowTheCourse` already compares the two when it skips lines at or before `start`. So I can note the script's length whenever a new part of the day begins, and later cut the output at those times.

I put this in a small class, `DayScript`, which holds the script and a list of named legs with their start times. `Begin` starts a leg where the script currently ends, `Add` appends commands, and `During` returns the lines timed from a leg's start until the next leg's start. If a name matches no leg, `During` adds a failure, because a misspelt name would otherwise give an empty text, and an empty text satisfies any check that a line is absent.

Splitting the output at marker lines would be the alternative, for example at the first sign of each pet. That makes the cut depend on the very lines being checked, so a misplaced line would move the boundary with it. Start times taken from the script are independent of what the program prints. Splitting the day into several tests would lose the point of playing one continuous day, and each part would have to replay what comes before it.

The times have a limit I have to respect. `ScriptSeconds` counts only `wait` and `drag`, and the bath and the day's end come partly from script files. Those files may hold a command that takes time in some other way, which would still have to be checked, and then any later start time would come out too early. So no leg begins after a script file has been added: the bath and the day's end share the last leg, which has no upper bound. I state the limit in the comment on `ScriptSeconds` as well.

Within that last leg, order does the work that a boundary would do. The refused stage unlock must come first, then the drying message, then the results of Pet0, Pet1 and Pet2, and then the message that day 4 begins. This follows from the script, which asks for stage 2 just after the bathing button and ends the day last. `ExpectInOrder` already exists for such a sequence. All three "Day complete!" lines must also fall in this leg, so a result shown during a course or a feeding is caught.

Take the care of Pet1 with numbers, and suppose its leg starts at second 100. Its script is a one-second drag, a wait of 25, another one-second drag and a wait of 5, so the leg covers 100 up to 132, and item B is dropped at 127. If the program printed "info: pet: Pet1 is at care item B" at 130, the present checks would pass, since none of them mentions that line. With the legs, the line lies inside Pet1's care and the negative check fails. Leaving the area is a leg of its own, so the negative check covers exactly the time before the exit is pressed.

The next example is Pet0. Its leg starts after the three seconds of leaving, at 135, and lasts 58 seconds with the pick and the exit included, so it ends at 193. Suppose "info: pet: Pet0 walks to care item A" came at 110, while Pet1 is being cared for, and not again. Today `HasSubstr` finds it and passes. With the legs, Pet0's text runs from 135 up to 193, the first expected sign is missing, and `ExpectInOrder` names it. The exit stays in Pet0's leg because Pet0 is meant to reach item B, and nothing is gained from a tighter bound there.

The courses need the same treatment. The count of two results with 10 of 10 hurdles would also hold if one course printed the line twice and the other cleared fewer. I keep the count and add that each course's leg holds such a line, which together means exactly one per course. The signs are not close to a boundary, because closing the result comes one second after it is seen and a wait of three seconds follows, so a small difference between script time and simulated time does no harm.

`FollowTheCourse` has a weakness of its own. When it finds nothing to follow, it records a failure and returns the presses made so far, and the test then goes on to the next course and the rest of the day. Every later failure is only a consequence of the first, and each further round replays the day. I make the function void, let it fail fatally, and wrap the call in `ASSERT_NO_FATAL_FAILURE` with the course's name. Its messages for a missing button and a missing sign also include `r.err`, since a refused press probably explains itself there.

I leave the way a course is followed alone. The presses are still collected separately, and `now` is still the sum of `start` and the time of those presses, because the comparison with `line.at` decides which signs count as already seen. Only on success are the presses and the closing of the result added to the day. The script that is finally played therefore has the same commands in the same order as today.

No existing expectation gets looser. A sign found in a leg's text is also in the whole output, and an order that holds in a leg holds in the whole output too, because `During` keeps the lines in sequence. The checks on warnings, errors, the exit status and the save are untouched. What the test now pins down in addition is where each course result, care sign, stage message and day result belongs, and that Pet1 has not reached item B when its area is left.

@@ -3,7 +3,9 @@
 // shop closed; the second pet's two training courses in one visit, each played only by pressing
 // the command button the screen shows white; care items given to the second pet, whose area is
 // left while it still walks to one, then to the first pet; the third pet's bath, over which the
-// stage unlock the coins no longer reach opens and is closed; then the day's end. The day ends
+// stage unlock the coins no longer reach opens and is closed; then the day's end. The signs of
+// the courses, the care, the bath and the results are looked for in the leg of the day that
+// should show them, told from the others by the time they were printed at. The day ends
 // clean (no warning: a press the screen did not offer is refused with one) and pays the three
 // complete pets, and only them.
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,7 +48,8 @@
   return save + "int\tCoins\t" + std::to_string(coins) + "\n";
 }
 
-// How long a script takes: its waits and its drags.
+// How long a script takes: its waits and its drags. Any other command counts for nothing, so a
+// script with one that takes time comes out too short.
 double ScriptSeconds(const std::string& script) {
   double seconds = 0.0;
   std::istringstream lines(script);
@@ -65,6 +69,48 @@
   return seconds;
 }
 
+// The day's script as it is put together, cut into named legs. A leg starts at the time the
+// script before it takes, so the lines of a `--timestamps` run can be told apart leg by leg.
+// No leg should start after a script read from a file: ScriptSeconds may not time all of it.
+class DayScript {
+ public:
+  // Starts the leg `name` where the script now ends; it lasts until the next leg starts, the last
+  // one until the run ends.
+  void Begin(const std::string& name) { legs_.push_back({name, ScriptSeconds(script_)}); }
+
+  void Add(const std::string& commands) { script_ += commands; }
+
+  [[nodiscard]] const std::string& script() const { return script_; }
+
+  // What the program printed during the leg `name`: the lines of `out` with a time in the leg, in
+  // order, without their times.
+  [[nodiscard]] std::string During(const std::string& out, const std::string& name) const {
+    const auto leg =
+        std::find_if(legs_.begin(), legs_.end(), [&](const Leg& each) { return each.name == name; });
+    if (leg == legs_.end()) {
+      ADD_FAILURE() << "the day has no leg named " << name;
+      return {};
+    }
+    const auto next = std::next(leg);
+    std::string during;
+    for (const testing::TimedLine& line : testing::TimedLines(out)) {
+      const bool started = line.at >= leg->start;
+      const bool ended = next != legs_.end() && line.at >= next->start;
+      if (started && !ended) during += line.text + "\n";
+    }
+    return during;
+  }
+
+ private:
+  struct Leg {
+    std::string name;
+    double start = 0.0;
+  };
+
+  std::string script_;
+  std::vector<Leg> legs_;
+};
+
 std::string Wait(double seconds) {
   std::ostringstream out;
   out << "wait " << std::fixed << std::setprecision(3) << std::max(seconds, 0.0) << "\n";
@@ -102,16 +148,17 @@
                                options);
   }
 
-  // The presses of one training course played from the screen after `before`, which ends with the
-  // training button, and the close of its result. Half a second after a command button turns
+  // Adds to `day`, which ends with the training button, the presses of one training course played
+  // from the screen and the close of its result. Half a second after a command button turns
   // white it is pressed; a checkpoint passed with no new command shown means the next hurdle asks
   // the same one, which is pressed again. Each round plays the day so far, up to the next sign.
-  std::string FollowTheCourse(const std::string& before) const {
-    const double start = ScriptSeconds(before);
+  // A course that cannot be followed is a fatal failure and leaves `day` as it was.
+  void FollowTheCourse(DayScript& day) const {
+    const double start = ScriptSeconds(day.script());
     std::string presses;
     for (int round = 0; round < 40; ++round) {
       const double now = start + ScriptSeconds(presses);
-      const testing::ProgramResult r = Play(before + presses + Wait(kLookAhead));
+      const testing::ProgramResult r = Play(day.script() + presses + Wait(kLookAhead));
       const std::vector<testing::TimedLine> shown = testing::TimedLines(r.out);
       std::string white;
       int passed = 0;
@@ -126,7 +173,8 @@
           continue;
         }
         if (line.text.starts_with("screen: CourseResultLine1: ")) {
-          return presses + Wait(line.at + 1.0 - now) + "click RouteResultClose\nwait 3\n";
+          day.Add(presses + Wait(line.at + 1.0 - now) + "click RouteResultClose\nwait 3\n");
+          return;
         }
         if (turned) {
           presses += Wait(line.at + kReaction - now) + "click " + *turned + "\n";
@@ -141,8 +189,8 @@
               });
           if (announced) continue;  // the announcement is the next sign
           if (white.empty()) {
-            ADD_FAILURE() << "hurdle " << *checkpoint + 1 << " asks a command no button showed\n" << r.out;
-            return presses;
+            FAIL() << "hurdle " << *checkpoint + 1 << " asks a command no button showed\n"
+                   << r.out << r.err;
           }
           presses += Wait(quiet - now) + "click " + white + "\n";
           followed = true;
@@ -150,12 +198,10 @@
         }
       }
       if (!followed) {
-        ADD_FAILURE() << "nothing to follow " << kLookAhead << " s after " << now << "\n" << r.out;
-        return presses;
+        FAIL() << "nothing to follow " << kLookAhead << " s after " << now << "\n" << r.out << r.err;
       }
     }
-    ADD_FAILURE() << "the course did not end";
-    return presses;
+    FAIL() << "the course did not end";
   }
 
   engine::testing_prefs::TempDir dir_;
@@ -174,6 +220,19 @@
 const std::string kLeaveArea = "click EndTaskButton\nwait 3\n";
 const std::string kCareItemA = "drag 467 71 305 136 1\n";
 const std::string kCareItemB = "drag 596 71 719 136 1\n";
+
+// The legs of the day whose signs are checked; leaving Pet1 is one so that its care ends before it.
+const std::vector<std::string> kCourses{"the first course", "the second course"};
+const std::string kPet1Care = "the care of Pet1";
+const std::string kLeavingPet1 = "leaving Pet1";
+const std::string kPet0Care = "the care of Pet0";
+const std::string kBathAndDayEnd = "the bath and the day's end";
+
+// The lines that tell of `pet` going to care item A, reaching it, and setting out for item B.
+std::vector<std::string> CareSigns(const std::string& pet) {
+  const std::string says = "info: pet: " + pet;
+  return {says + " walks to care item A", says + " is at care item A", says + " walks to care item B"};
+}
 
 std::string BuyAPetScript() {
   return "click ShopOpenButton\nwait 0.5\nclick PetOffer3\nwait 0.5\nclick AdoptButton\nwait 0.5\n"
@@ -195,37 +254,63 @@
 }
 
 TEST_F(GameDayRoadsProgramTest, ADayAlongEveryRoadEndsCleanAndPaysTheCompletePets) {
-  std::string script = "wait 3\nclick InfoCloseButton\nwait 1\n" + BuyAPetScript();
-  script += kPickPet1;
-  for (int course = 0; course < 2; ++course) {
-    script += "click TrainingMode\n";
-    script += FollowTheCourse(script);
-  }
-  script += kCareItemA + "wait 25\n" + kCareItemB + "wait 5\n" + kLeaveArea;  // left on the way to B
-  script += kPickPet0 + kCareItemA + "wait 25\n" + kCareItemB + "wait 25\n" + kLeaveArea;
-  script += kPickPet2 + BathWithAStageUnlockScript() + kLeaveArea;
-  script += ReadFile(kDays / "day_end.txt");
-
-  const testing::ProgramResult r = Play(script);
-  ASSERT_EQ(r.status, 0) << r.err << "\nscript:\n" << script;
+  DayScript day;
+  day.Add("wait 3\nclick InfoCloseButton\nwait 1\n" + BuyAPetScript() + kPickPet1);
+  for (const std::string& course : kCourses) {
+    day.Begin(course);
+    day.Add("click TrainingMode\n");
+    ASSERT_NO_FATAL_FAILURE(FollowTheCourse(day)) << course;
+  }
+  day.Begin(kPet1Care);
+  day.Add(kCareItemA + "wait 25\n" + kCareItemB + "wait 5\n");
+  day.Begin(kLeavingPet1);  // on the way to B
+  day.Add(kLeaveArea);
+  day.Begin(kPet0Care);
+  day.Add(kPickPet0 + kCareItemA + "wait 25\n" + kCareItemB + "wait 25\n" + kLeaveArea);
+  day.Begin(kBathAndDayEnd);
+  day.Add(kPickPet2 + BathWithAStageUnlockScript() + kLeaveArea);
+  day.Add(ReadFile(kDays / "day_end.txt"));
+
+  const testing::ProgramResult r = Play(day.script());
+  ASSERT_EQ(r.status, 0) << r.err << "\nscript:\n" << day.script();
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("warning:")));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("error:")));
   const std::string& out = r.out;
 
-  // Both courses taken whole from what the screen showed; the pets fed in turn; the bath ended.
-  EXPECT_EQ(Count(out, "screen: CourseResultLine1: \"Your pet cleared 10 of 10 hurdles\""), 2u) << out;
-  for (const char* pet : {"Pet1", "Pet0"})
-    for (const char* item : {" walks to care item A", " is at care item A", " walks to care item B"})
-      EXPECT_THAT(out, HasSubstr(std::string("info: pet: ") + pet + item)) << pet << item;
-  EXPECT_THAT(out, HasSubstr("info: pet: Pet0 is at care item B"));
-  EXPECT_THAT(out,
-              HasSubstr("screen: StageMessageText: \"Stage 2 is already open, or you need 500 coins.\""));
-  EXPECT_THAT(out, HasSubstr("screen: StageMessageText: \"Halfway there! Keep drying\""));
-
-  // Three results, one for each complete pet, then the next day; the new pet is not one of them.
-  EXPECT_EQ(Count(out, "screen: ResultText: \"Day complete!\""), 3u) << out;
-  testing::ExpectInOrder(out, {"screen: ResultPetName: \"Pet0\"", "screen: ResultPetName: \"Pet1\"",
-                               "screen: ResultPetName: \"Pet2\"", "screen: MessageText: \"Day 4 begins!\""});
+  // Both courses taken whole from what the screen showed, each with its own result.
+  const std::string wholeCourse = "screen: CourseResultLine1: \"Your pet cleared 10 of 10 hurdles\"";
+  EXPECT_EQ(Count(out, wholeCourse), 2u) << out;
+  for (const std::string& course : kCourses)
+    EXPECT_THAT(day.During(out, course), HasSubstr(wholeCourse)) << course;
+
+  // The pets fed in turn, each in its own area: Pet1 is left before it reaches item B.
+  {
+    SCOPED_TRACE(kPet1Care);
+    const std::string during = day.During(out, kPet1Care);
+    testing::ExpectInOrder(during, CareSigns("Pet1"));
+    EXPECT_THAT(during, Not(HasSubstr("info: pet: Pet1 is at care item B")));
+  }
+  {
+    SCOPED_TRACE(kPet0Care);
+    std::vector<std::string> signs = CareSigns("Pet0");
+    signs.push_back("info: pet: Pet0 is at care item B");
+    testing::ExpectInOrder(day.During(out, kPet0Care), signs);
+  }
+
+  // The stage refused, then the bath played to its end; then three results, one for each complete
+  // pet, and the next day. No result comes earlier, and the new pet is not one of them.
+  {
+    SCOPED_TRACE(kBathAndDayEnd);
+    const std::string dayComplete = "screen: ResultText: \"Day complete!\"";
+    const std::string during = day.During(out, kBathAndDayEnd);
+    EXPECT_EQ(Count(out, dayComplete), 3u) << out;
+    EXPECT_EQ(Count(during, dayComplete), 3u) << during;
+    testing::ExpectInOrder(
+        during, {"screen: StageMessageText: \"Stage 2 is already open, or you need 500 coins.\"",
+                 "screen: StageMessageText: \"Halfway there! Keep drying\"",
+                 "screen: ResultPetName: \"Pet0\"", "screen: ResultPetName: \"Pet1\"",
+                 "screen: ResultPetName: \"Pet2\"", "screen: MessageText: \"Day 4 begins!\""});
+  }
 
   const int paid = 3 * 250;
   EXPECT_EQ(testing::SavedInt(save_, "Coins"), kStartCoins - kPetPrice + paid);
